Header validation falls short in two ways. `validate` is documented to require that the slot count is at least 1 and at most its high-water count, but a header whose slot count exceeds its high water is accepted today. Such a header should be refused, with an error that gives both numbers.

Also, a file written by a machine of the other byte order is reported as having a bad magic, which hides the actual cause. When both the magic and the byte order mark are byte-swapped, the error should name the byte order. Other refusals should keep their current texts.

`validate` is the gate between a mapped file and the code that treats it as a table, so I compare what it checks with what it promises. The declaration says that fields which change while the table lives are not judged, with one exception: the slot count must be at least 1 and at most its high water. The `checkSlotCount` lambda covers the lower bound and also refuses the reserved version `kNoVersion`. It never loads the high-water count, so the upper bound does not exist in the code.

An example shows the gap. Take a header whose layout, identity and shape are right, with version 3, a slot count of 64 and a high-water count of 32. Today `count.value` is not 0 and the version is not `kNoVersion`, so `checkSlotCount` returns true and `validate` accepts the header. The two numbers contradict each other, because a high-water mark records the largest count so far. With the upper bound in place, the same header is refused with `bad numSlots:64 wanted at most:32`.

The second weakness is in the order of the first checks. The magic is compared before the byte order mark, and the chain stops at the first failure. A file from a machine of the other byte order has every 32-bit word swapped, including the magic. It therefore always fails on the magic, and the byte order check cannot report the very case that it exists for. The file is refused correctly, but the reason points to an unrelated file instead of a foreign one.

In numbers, the byte order mark of such a file loads as 0x04030201, which is 67305985 in decimal, and `kByteOrder` is 16909060. Today the error is a `bad magic` text with the swapped magic in decimal, which few people recognise. Afterwards the error is `bad byte order:67305985 wanted:16909060`. That is the text the existing byte order comparison already produces, so I introduce no new wording for this case.

Simply moving the byte order check in front of the magic would be shorter, but it would be wrong for other files. A file of zeros, or any unrelated file, would then be reported as having a bad byte order, although its real problem is that it is no slot file at all. I therefore pass over the magic comparison only when both words are exactly the swapped constants. If just one of them is swapped, the header is damaged rather than foreign, and it gets the same message as today.

I derive the swapped constants from `kMagic` and `kByteOrder` with `__builtin_bswap32` instead of writing them as literals. The two pairs then cannot drift apart. The builtin works in constant expressions and is already used elsewhere in this code base, so it needs no new header.

For the upper bound, the order of the two loads matters more than the comparison. A reader may validate while a writer grows the table. If the reader loaded the high water first and the count second, it could combine an old high water with a newer, larger count and refuse a healthy table. I load the count first. Both loads are acquires and the stores are releases, so a reader that sees a new count also sees any high water that was stored before it.

This relies on the writer raising the high water before it publishes a larger count. The documented condition suggests that order, but the growth code still has to be checked for it. With the opposite order, a reader that attaches in the middle of a growth could be refused, and a crash between the two stores would leave a header that fails validation. In that case the growth code would be the place to fix, since the file would break its own documented condition.

Formatting fits the same rule. `formatInto` uses `copyWordsIn`, which stores words at ascending offsets, and the high-water count lies below the slot count in the layout. The new high water therefore arrives before the new count. If a re-format shrinks the table, a reader could briefly pair the old count with the smaller high water and refuse the header. That is the right answer, because the table it was looking at is being replaced. I note the order at the copy, since nothing there suggests that validation depends on it.

Fresh headers are not affected. The constructor sets the high-water count to `numSlots`, so the count equals the bound, and the comparison refuses only a count strictly greater than it. A table that has shrunk from 64 to 32 slots also passes, because 32 is below its high water of 64. A count of 0 and the version `kNoVersion` are tested before the new bound, so those headers keep the messages `bad numSlots:0` and `bad numSlots:` followed by the version and count pair.

As for structure, `validate` already holds three lambdas that each assign `error` and then repeat their condition to compute the return value. `checkSlotCount` even evaluates its conditions twice, once for the text and once for the result. A third refusal and the rule for foreign files would make that worse. I move the checks into a small `HeaderCheck` class in the anonymous namespace, where one `refuse` function stores the reason and returns false, so a failed check cannot leave `error` without a reason.

The class needs no access to private members. `validate` still loads the private words itself and passes the values in, while the slot count check uses the public accessors `numSlots()` and `highWaterNumSlots()`. The declaration of `SlotHeaderCommon` therefore stays as it is. I pass the header itself to that check, not two loaded values, because the evaluation order of function arguments is unspecified and would lose the load order I need.

The rest of the chain keeps its sequence: file size, then layout, then identity, then shape, then slot count. The file size check has to stay first, because the fields of a file shorter than the header must not be loaded. Moving the byte order load next to the magic load is harmless, since both happen only after the size has been accepted. On success `error` is left untouched, as it is now, and the trace at level 0 still covers every refusal.

Tests should pin down the boundary of the new bound: a count equal to the high water passes, a count one above it fails, and a shrunken count passes. For the marks, one case should swap both words and expect the byte order message, and two more should swap one word each and expect the message for that word. A case with a count of 0 beside a high water of 0 should still give `bad numSlots:0`, which shows that the upper bound does not replace the lower one.

@@ -2,8 +2,8 @@
  * Builds, formats, validates and prints the 600-byte header at the start of a slot file. The
  * constructor fills a private image. `formatInto` copies that image over a mapping with no
  * identity and with the next version of the slot count. `validate` compares the stored format
- * fields against the expected shape and identity. `typeName` and `toString` read fields back
- * through `Mem::load`.
+ * fields against the expected shape and identity, and the slot count against its high-water
+ * count. `typeName` and `toString` read fields back through `Mem::load`.
  */
 #include "Vesk/SlotHeaderCommon.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace Vesk {
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // A file written with the other byte order reads back as 0x04030201, so `validate` refuses it.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// Both marks as they read back from a file of the other byte order: the magic 0x544C5356 becomes
+// 0x56534C54, and the byte order mark becomes 0x04030201.
+constexpr std::uint32_t kForeignMagic = __builtin_bswap32(kMagic);
+constexpr std::uint32_t kForeignByteOrder = __builtin_bswap32(kByteOrder);
 
 // Packs the header size in the high half and the version in the low half: 600 gives 600 << 16 | 1
 // = 39321601. Since `validate` compares the whole word, a wrong header size is reported as a bad
@@ -31,6 +36,63 @@
 constexpr std::uint32_t formatAndSize(std::uint32_t headerSize) {
     return headerSize << 16U | kFormatVersion;
 }
+
+// The checks that `validate` chains. Each one returns whether it holds, and otherwise stores its
+// reason in the caller's string. The chain short-circuits, so the string names only the first
+// mismatch.
+class HeaderCheck {
+  public:
+    explicit HeaderCheck(Pello::String& error)
+        : error_(error) {}
+
+    // Has to run first, so that no header field is loaded when the file is shorter than
+    // `headerSize`.
+    bool fileSize(std::uint64_t memSize, std::uint16_t headerSize) {
+        if (memSize >= headerSize) return true;
+        return refuse(fmt::format("bad header file size: {} wanted:{}", memSize, headerSize));
+    }
+
+    // Names the differing field with its found and wanted values.
+    template <class T>
+    bool equal(const char* what, const T& found, const T& wanted) {
+        if (found == wanted) return true;
+        return refuse(fmt::format("bad {}:{} wanted:{}", what, found, wanted));
+    }
+
+    // A file of the other byte order has its magic swapped too. Such a file passes over the magic
+    // here, so that the error names the byte order, which is the actual cause.
+    bool marks(std::uint32_t magic, std::uint32_t byteOrder) {
+        const bool foreign = magic == kForeignMagic && byteOrder == kForeignByteOrder;
+        return (foreign || equal("magic", magic, kMagic)) &&
+               equal("byte order", byteOrder, kByteOrder);
+    }
+
+    // Refuses a count of 0, the reserved `kNoVersion` version, which no writer stores, and a count
+    // above its high water.
+    bool slotCount(const SlotHeaderCommon& header) {
+        // The count is loaded first: whoever sees a new count also sees a high water that was
+        // stored before it. The opposite order could pair a new count with an old high water.
+        const auto count = header.numSlots();
+        const std::uint32_t highWater = header.highWaterNumSlots();
+        if (count.value == 0) return refuse("bad numSlots:0");
+        if (count.version == Mem::VersionedRef<std::uint32_t>::kNoVersion) {
+            return refuse(fmt::format("bad numSlots:{}", count));
+        }
+        if (count.value > highWater) {
+            return refuse(
+                fmt::format("bad numSlots:{} wanted at most:{}", count.value, highWater));
+        }
+        return true;
+    }
+
+  private:
+    bool refuse(Pello::String reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
+    Pello::String& error_;
+};
 
 } // namespace
 
@@ -51,8 +113,8 @@
 };
 
 // Fields fixed at format time get their values here. Counters start at 0, the free list is empty,
-// and the high-water count equals `numSlots`, packed with version 0. The creation time is wall
-// time in nanoseconds.
+// and the high-water count equals `numSlots`, the least that `validate` accepts beside that count.
+// The slot count is packed with version 0. The creation time is wall time in nanoseconds.
 SlotHeaderCommon::SlotHeaderCommon(const Pello::Platform::DebugHandler& handler,
                                    std::uint16_t headerSize, std::uint32_t slotSize,
                                    std::uint32_t numSlots, std::uint32_t tableSize,
@@ -103,6 +165,8 @@
     // Reads the old header's version before the copy overwrites it. The image then carries that
     // version's successor with its own count.
     numSlots_ = at(base).numSlots().next(numSlots().value).toWord();
+    // The copy goes from low to high offsets, so the new high-water count is stored before the new
+    // slot count. `validate` loads the two in the opposite order.
     Mem::copyWordsIn(Mem::StopPoint::headerFormat, base, this, kSize);
 }
 
@@ -110,40 +174,16 @@
                                 std::uint16_t headerSize, std::uint64_t memSize,
                                 SharedMem::RavoId id, const SlotFileShape& shape,
                                 Pello::String& error) const {
-    // Records the differing field with found and wanted values. Because the chain below
-    // short-circuits, `error` names only the first mismatch.
-    const auto check = [&error](const char* what, auto found, auto wanted) {
-        if (found != wanted) error = fmt::format("bad {}:{} wanted:{}", what, found, wanted);
-        return found == wanted;
-    };
-    // Refuses a count of 0 and the reserved `kNoVersion` version.
-    const auto checkSlotCount = [this, &error] {
-        const auto count = numSlots();
-        // No writer stores that version.
-        const bool never = count.version == Mem::VersionedRef<std::uint32_t>::kNoVersion;
-        if (count.value == 0) {
-            error = "bad numSlots:0";
-        } else if (never) {
-            error = fmt::format("bad numSlots:{}", count);
-        }
-        return count.value != 0 && !never;
-    };
-    // This runs first, so no header field is loaded when the file is shorter than `headerSize`.
-    const auto checkSize = [memSize, headerSize, &error] {
-        if (memSize < headerSize) {
-            error = fmt::format("bad header file size: {} wanted:{}", memSize, headerSize);
-        }
-        return memSize >= headerSize;
-    };
+    HeaderCheck check(error);
     // The checks go from layout (magic, byte order, format) to identity to shape. A foreign or
     // older file therefore fails on its layout before its identity is judged.
-    const bool ok = checkSize() && check("magic", Mem::load(magic_), kMagic) &&
-                    check("byte order", Mem::load(byteOrder_), kByteOrder) &&
-                    check("format", Mem::load(formatAndSize_), formatAndSize(headerSize)) &&
-                    check("ravo id", ravoId(), id) &&
-                    check("slot size", Mem::load(slotSize_), shape.slotSize) &&
-                    check("value size", Mem::load(valueSize_), shape.valueSize) &&
-                    check("type name", typeName(), shape.typeName) && checkSlotCount();
+    const bool ok = check.fileSize(memSize, headerSize) &&
+                    check.marks(Mem::load(magic_), Mem::load(byteOrder_)) &&
+                    check.equal("format", Mem::load(formatAndSize_), formatAndSize(headerSize)) &&
+                    check.equal("ravo id", ravoId(), id) &&
+                    check.equal("slot size", Mem::load(slotSize_), shape.slotSize) &&
+                    check.equal("value size", Mem::load(valueSize_), shape.valueSize) &&
+                    check.equal("type name", typeName(), shape.typeName) && check.slotCount(*this);
     if (!ok) {
         PELLO_TRACE(handler, 0,
                     Pello::SourceTag("SlotHeaderCommon", "Vesk/SlotHeaderCommon", "validate"), "{}",
